When `LookForDevice` finds that the system has taken the open camera away, `DeviceLost` turns true, but `LinkError` gains no reason: it can stay empty or repeat an older, unrelated failure. The user should read that the camera is gone and what to do about it. A loss or reason that is already known must keep its own message, and the new message must not survive into the next open.

`LookForDevice` asks the pipe whether the device is `Gone` and, if so, stores true in `deviceLost`. It records nothing else. `LinkError` is documented as the last failure of the link in one line for a user, yet this way of losing a camera adds no text of its own. An idle camera is the plainest case: no transfer fails, so probably neither the port nor an engine has anything to say about the unplug. The caller then knows that the camera is lost but has no sentence to show.

The link state already has a place for such a sentence. `SetStreamError` stores a text in `streamError` together with the port's error of that moment in `portErrorBefore`, so that a port failure that comes later can still take precedence. I use it from `LookForDevice` with one fixed text. Filling in a text in `LinkError` only when its result is empty would be smaller, but it would leave an old and unrelated port error in front of the user. A new field in `LinkState` would also work, but it would have to be declared in a header, and the existing fields are sufficient.

The new text must not displace a better one. If `DeviceLost()` is already true before the question, a failed request or the engine has probably left its own reason, so I set only the flag, as today. `Gone` may also make the port record an error itself. I therefore read `LastError` before and after the call and store my text only if the two are equal. If another thread's request fails in between, the two differ as well, and the port's message stands. A closed camera is still left alone.

The text also has to end with the loss it describes. `GetFirmwareVer` is the first request of every open and resets `deviceLost` there, so it is the right place to drop the text too. I clear `streamError` only when it equals the fixed text, because an error left by an earlier stream should stay as it is. The comparison and the clearing run under `stateMutex`, in a scope that ends before the version request, since that mutex must not be held across a transfer.

Take an open, idle camera whose port reports an empty `LastError` before and after `Gone` returns true. Today `deviceLost` becomes true and `streamError` is untouched; with the change, `streamError` says that the system has taken the camera away. If `LastError` goes from empty to "unplugged" during the call, `streamError` stays untouched in both versions. A test should pin down both cases, a loss that was known beforehand, and that the text is gone after the next `GetFirmwareVer` while a different stream error survives it.

@@ -9,6 +9,14 @@
 #include "link/usb/LibusbPort.h"
 
 namespace wire = orq::wire;
+
+namespace {
+
+// What LinkError says of a device whose loss only LookForDevice has noticed.
+constexpr const char* kTakenAway =
+    "the system has taken the camera away: check its cable and power, then open it again";
+
+}  // namespace
 
 // Makes the libusb port on first use, under stateMutex, so all callers share one port until
 // UsePort replaces it; the caller gets a shared_ptr, which keeps that port alive even if UsePort
@@ -72,6 +80,11 @@
 bool CCameraFX3::GetFirmwareVer(unsigned char* ver) {
   // The first request of every open: what was lost before is no longer.
   impl_->deviceLost = false;
+  {
+    // Nor is the message of that loss true any more; the error of an earlier stream stays.
+    const orq::MutexLock lock(impl_->stateMutex);
+    if (impl_->streamError == kTakenAway) impl_->streamError.clear();
+  }
   std::array<std::uint8_t, wire::kFirmwareVersionBytes> version{};
   if (!impl_->In(wire::kReqFirmwareVersion, 0, 0, version)) return false;
   firmwareVersion = version;
@@ -154,7 +167,15 @@
 }
 
 void CCameraFX3::LookForDevice() {
-  if (bOpened != 0 && impl_->PortNow()->Pipe().Gone()) impl_->deviceLost = true;
+  if (bOpened == 0) return;
+  const bool knownBefore = DeviceLost();
+  const auto port = impl_->PortNow();
+  const std::string errorBefore = port->LastError();
+  if (!port->Pipe().Gone()) return;
+  impl_->deviceLost = true;
+  // A loss that was known already has its reason, and a port that has just reported an error tells
+  // more than this message; only a loss that nobody has explained gets it.
+  if (!knownBefore && port->LastError() == errorBefore) impl_->SetStreamError(kTakenAway);
 }
 
 void CCameraFX3::GiveUpAfterTimeout(bool on) {
